The tests for unusable stored defaults cover the bank less thoroughly than the preset: a bank one byte too long and a bank stored as a string are not tried. Each case also stores a single value, so a broken default beside a good one is untested there. Please cover these situations, so that a damaged stored value cannot silently cost the user the intact one.

The table of unusable defaults treats its two values unevenly. For DefaultPreset it has a record one byte long, one stored as RegType::string and one carrying kNimletId, and shortPreset is prepared as well. For DefaultBank it has only the record one byte short and the one with the other id. A bank is a much larger record than a preset, 2565 bytes against 165, and it is read into a buffer of its own, so the preset cases do not prove that an oversized or mistyped bank is refused.

The second gap comes from the shape of the table. Each entry names one value, either DefaultBank or DefaultPreset, so no case there has a broken default sitting next to a good one. That is a realistic state for a user who has stored both. The editor loads the default bank first and the default preset second, and it promises that a registry value that cannot be used changes nothing. Giving up on the preset because the bank was bad would break that promise, yet every entry in this table would still pass.

For the first gap I extend the existing table, because its loop already checks the factory names and the current preset index. longBank has to be copied from shortBank before shortBank loses its last byte; copied afterwards, one push_back would only bring it back to the correct size, with a zero as its final byte. The string case passes a complete bankRecord(kUniqueId), so the value type is the only thing wrong with it. Both cases should pass with the program as it stands, since a registry value of another type, or one larger than the caller's buffer, reads as missing.

The mixed situation does not fit that table, whose checks expect factory names everywhere. I give it a separate test with two rounds, each storing both values and cutting one byte off one of them. With a 2564-byte bank and an intact preset, preset 0 must be "My default" with the values of slot 20, while presets 1 to 15 keep their factory names. With an intact bank and a 164-byte preset, all sixteen presets must be "Bank 0" to "Bank 15" with their own values, including preset 0, which a good default preset would have overwritten. Because each round writes both values, the second round replaces whatever the first one stored, and no removal is needed in between.

In both rounds the current preset index must stay 0, and expectRunning confirms that the engine runs what the chunk reports, so a default that reached the table but not the engine would also be caught. I use a record that is one byte short as the only kind of damage here, because the table already goes through the other kinds and repeating them in combination would add little. The existing cases and their checks stay as they are.

@@ -165,6 +165,8 @@
   Bytes shortPreset = presetRecord(kUniqueId, "Short", 1), longPreset = shortPreset, shortBank = bankRecord(kUniqueId);
   shortPreset.pop_back();
   longPreset.push_back(0);
+  Bytes longBank = shortBank;
+  longBank.push_back(0);
   shortBank.pop_back();
   struct Case {
     const char* what;
@@ -178,6 +180,8 @@
       {"preset stored as a string", "DefaultPreset", presetRecord(kUniqueId, "Text", 1), RegType::string},
       {"the other product's preset", "DefaultPreset", presetRecord(kNimletId, "Nimlet", 1), RegType::binary},
       {"bank one byte short", "DefaultBank", shortBank, RegType::binary},
+      {"bank one byte long", "DefaultBank", longBank, RegType::binary},
+      {"bank stored as a string", "DefaultBank", bankRecord(kUniqueId), RegType::string},
       {"the other product's bank", "DefaultBank", bankRecord(kNimletId), RegType::binary},
   };
   for (const Case& c : cases) {
@@ -191,6 +195,31 @@
     const Chunk chunk = getChunk(*plugin);
     for (int k = 0; k < kNumPresets; ++k) EXPECT_EQ(presetName(chunk, k), kFactoryNames[k]) << k;
     EXPECT_EQ(readI32(chunk, 12), 0);
+  }
+}
+
+// The two defaults are judged separately: when one of them is unusable, the other still applies.
+TEST_F(PresetSystemTest, AnUnusableDefaultDoesNotHoldBackTheOther) {
+  for (const bool badBank : {true, false}) {
+    SCOPED_TRACE(badBank ? "bad bank, good preset" : "good bank, bad preset");
+    Bytes bank = bankRecord(kUniqueId), preset = presetRecord(kUniqueId, "My default", 20);
+    (badBank ? bank : preset).pop_back();
+    // Each round writes both values, so nothing is left over from the round before.
+    store("DefaultBank", bank);
+    store("DefaultPreset", preset);
+
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    const Chunk chunk = getChunk(*plugin);
+    ASSERT_EQ(chunk.size(), kChunkSize);
+    EXPECT_EQ(readI32(chunk, 12), 0);
+    if (badBank) {
+      expectPreset(chunk, 0, "My default", 20);
+      for (int k = 1; k < kNumPresets; ++k) EXPECT_EQ(presetName(chunk, k), kFactoryNames[k]) << k;
+    } else {
+      for (int k = 0; k < kNumPresets; ++k) expectPreset(chunk, k, "Bank " + std::to_string(k), k);
+    }
+    expectRunning(*plugin);
   }
 }
 
